Four places in the lanes code wake a waiting thread, and each writes out its own mutex locking and notification: when a call starts while the watchdog sleeps, when the watchdog sends a relief thread to a lane, and twice at shutdown. Some of them notify while holding the mutex and others after releasing it, with no reason given, and one takes the mutex without changing anything under it. Please give these wake-ups one common form, with the rule they rely on stated once, so that the threading is easier to check. When threads are woken, relieved and stopped must stay as it is.

The same small protocol is written out four times. `runHere` locks `watchM_` and notifies `watchCv_` when `watchAsleep_` is set. `watch` locks a lane's mutex, sets `relieving` and `reliefFor`, and notifies the lane. `end` sets `quit` on every lane and later sets `watchQuit_`, each time in a nested block that exists only to limit the scope of the lock. In all four the intent is the same: change what the waiter tests while holding its mutex, then wake it.

The copies do not agree on the order of the last two steps. `runHere` and `watch` notify while the mutex is still held, whereas both places in `end` release it first. Either order is correct here, but a reader has to work that out for each place. The lock in `runHere` is the hardest to understand, because nothing is modified under it and no comment says why it is taken. It is needed all the same: without it, the notification could fall between the watchdog's test of its condition and its going to sleep, and would then be lost.

I put the protocol into one function template in the anonymous namespace, `wakeAfter`, which takes the mutex, the condition variable and a callable. It locks, runs the callable, and notifies one waiter before the lock is released. The comment above it is the natural place to explain the role of the mutex. A free function fits better than a member of `Lanes`, because it needs nothing from the class beyond what it is given, and the class declaration can stay untouched.

I choose to notify under the lock because `runHere` and `watch` already do so, and these are the places that run while requests are being served. Only `end` changes its order. There, a woken thread may have to wait a moment for the mutex, which is of no importance at shutdown. It cannot deadlock, since `wakeAfter` releases the mutex when it returns, and the joins come after that.

The relief wake-up is the one with a condition, so it deserves an example. Suppose a call has been running for 5 ms, `relieving` is false, and the limit `kRelieveAfter` is 4 ms. Today `relieving` becomes true, `reliefFor` takes the value of `since`, and the lane's condition variable is notified; with `wakeAfter` exactly the same happens. If the watchdog looks again at 7 ms and `relieving` is still true, the present code does nothing under the lock. The new callable returns early, so `relieving` and `reliefFor` keep their values, but `wakeAfter` still notifies.

That additional notification is the only difference in this place, and I accept it. While `relieving` is true, the relief thread is running the lane's context or has already been told to, so the notification either finds nobody waiting or reaches a thread whose condition already holds. Letting the callable return a bool to suppress it would force a `return true` on the other three places, and most of the simplification would be lost. The check of `relieving` has to stay inside the callable, because the lane's mutex protects that flag.

In `runHere` the callable is empty, and a short comment says why: the start of the call has already been stored in `lastCall_`. I do not move that store under the lock. It has to come before the test of `watchAsleep_`, since otherwise a watchdog that is just going to sleep and a call that is just starting could miss each other. When `watchAsleep_` is false, the mutex is still not touched, so an ordinary call costs no more than before.

In `end` the sequence also stays: all lanes are told to quit, then their relief threads are joined, and only then is the watchdog told to stop and joined. No result changes for a caller; the server, for instance, still gets the same answer from `runHere`. Useful tests would check that a call made after more than a second without calls still gets relief once it runs long, that one long call does not hold up other work on its lane, and that destroying a `Lanes` whose `run` was never called returns promptly.

@@ -13,6 +13,16 @@
 
 std::int64_t ticksOf(Steady::duration d) {
     return d.count();
+}
+
+// Makes `change` under the mutex that the waiting thread tests its condition under, then wakes
+// that thread. The mutex is needed even when there is nothing to change: it keeps the wake-up
+// from falling between the thread's test and its going to sleep, where it would be lost.
+template <typename Change>
+void wakeAfter(std::mutex& m, std::condition_variable& cv, const Change& change) {
+    std::lock_guard lock(m);
+    change();
+    cv.notify_one();
 }
 
 }  // namespace
@@ -46,10 +56,8 @@
     const std::int64_t now = ticks();
     lane->callSince.store(now);
     lastCall_.store(now);
-    if (watchAsleep_.load()) {
-        std::lock_guard lock(watchM_);
-        watchCv_.notify_one();
-    }
+    // nothing to change here: the watchdog tests `lastCall_`, which is stored already
+    if (watchAsleep_.load()) wakeAfter(watchM_, watchCv_, [] {});
     struct Leave {
         Lane* lane;
         ~Leave() { lane->callSince.store(0); }
@@ -103,12 +111,11 @@
             if (since == 0) continue;
             inCall = true;
             if (now - since <= after) continue;
-            std::lock_guard laneLock(lane->m);
-            if (!lane->relieving) {
+            wakeAfter(lane->m, lane->cv, [&] {
+                if (lane->relieving) return;
                 lane->relieving = true;
                 lane->reliefFor = since;
-                lane->cv.notify_one();
-            }
+            });
         }
         if (!inCall && now - lastCall_.load() > idle) {
             // no call for a second: sleep until the next one starts (runHere stores its start
@@ -126,20 +133,10 @@
 void Lanes::end() {
     if (ended_) return;
     ended_ = true;
-    for (auto& lane : lanes_) {
-        {
-            std::lock_guard lock(lane->m);
-            lane->quit = true;
-        }
-        lane->cv.notify_one();
-    }
+    for (auto& lane : lanes_) wakeAfter(lane->m, lane->cv, [&] { lane->quit = true; });
     for (auto& lane : lanes_)
         if (lane->relief.joinable()) lane->relief.join();
-    {
-        std::lock_guard lock(watchM_);
-        watchQuit_ = true;
-    }
-    watchCv_.notify_one();
+    wakeAfter(watchM_, watchCv_, [&] { watchQuit_ = true; });
     if (watchdog_.joinable()) watchdog_.join();
 }
 
